The switches in video_enable can hide the background, the window or the sprites, but nothing shows which layer a visible pixel came from, or why part of a sprite is missing. Add a layer view, turned on by value 8 in video_enable and off by default. It should give background, window and Color priority tiles, and sprites in front, set behind, or past the tenth on a line, fixed colours of their own. Sprite pixels covered by tiles should become visible, and columns without any tile should be black. With value 8 clear, the picture must stay as it is.

The renderer already knows what I want to show. Each pixel of a line has a tag in `line_buffer`. The tag kinds sit in its upper byte: 0 for background, `TAG_WINDOW` (0x100), `TAG_SPRITE` (0x200) and `TAG_PRIORITY` (0x300) for tiles with Color map attribute bit 7. The sprite pass uses these tags to decide what hides what, and then the information is gone. The frame itself only holds the game's colours.

So today the only way to find out what owns a pixel is to switch layers off through `video_enable` and compare pictures. That works badly when two layers share a palette, which is the normal case for window and background in a monochrome game. It does not help at all with a sprite whose pixels are covered, because those pixels are skipped with a bare `continue` and leave no trace in the frame.

`video_enable` is the natural home for the switch. It starts at 7, the step loop tests 0x04 before it calls `draw_sprites`, and the other two low bits are for background and window. Bit 3 is clear in that default. A new settings field would need a change in the settings record, which this file does not own, whereas a front end can set one more bit of an integer that it probably already toggles. I also write down what the bits mean, since the bare initialiser says nothing about them.

For tiles I choose a pass over the tags once the line is drawn. The alternative is to feed view colours into the palette set-up, so that the tiles are drawn in them directly. Background and window share one set of line colours, though, and priority tiles can appear among either, so that route would mean different palettes inside one run. The end of the line drawer already has a pass that recolours by tag, `recolor_cells` for the Super Game Boy. A second pass of the same shape fits there and leaves the fast tile code alone.

The two passes are alternatives. The view overwrites every column from `tiles_from` on, so recolouring attribute cells first would be wasted work, and doing it afterwards would spoil the view. When `tiles_from` is 160 the new loop runs zero times, so it needs no bound test of its own. `recolor_cells` keeps its condition exactly when the view is off.

Colours come from the colour number, not from the shade the game assigns to it. The hiding rule tests whether a tile's colour number is zero, so the number is what someone chasing a priority problem needs. Each layer has a hue made of red, green and blue primaries, at levels 31, 24, 17 and 10 for colour numbers 0 to 3. I place red in the low five bits, green next and blue above, the usual layout of Game Boy Color colour words. The tables the host fills probably follow it; if they did not, the hues would swap names but the words would still differ.

Take a window pixel with colour number 1, whose tag is 0x101. At present it keeps the colour that the game's palette gives it, which may equal the background beside it. With the view on, the tag kind is 1, the hue is green at level 24, and the pixel becomes `native[0x0300]`. A background pixel with colour number 2 has tag 2 and becomes `native[0x4631]`, a mid grey. The two can no longer be confused, whatever the game has loaded.

Lines without background need their own answer. `blank_line` clears the tags to 0 and fills the line with the game's colour 0, often white. Tag 0 also means background colour number 0, which the view draws as 0x7FFF, also white. Leaving the blank colour alone would make an absent background look like a present one. Colour word 0, black, is used by none of the hues, so the blank branch picks that. If the window then covers part of such a line, only its columns take window colours and the rest stays black.

Sprites need a different route, because a sprite's tag holds its index and not a colour number. I therefore replace the eight entries of `colors` just before the sprite is drawn. The second four entries exist for the neighbouring attribute cell, so I fill both halves alike. The choice comes after `hidden_by` is computed, and that matters: bit 0 of `hidden_by` says whether background colours really cover this sprite. Reading attribute bit 7 directly would wrongly mark sprites as behind in a Color game that has cleared LCDC bit 0, where `hidden_by` is 0.

Sprites past the tenth on a line get a separate hue through `sprites_on_line > 9`. That count goes up after each sprite drawn, as far as I know the scan in `draw_sprites`, so the eleventh sprite sees 10. With the sprite limit on, these sprites are probably never drawn, and the view then shows none, which matches the picture. With the limit off, they stand out as the ones that the limit would drop. This hue takes precedence over the behind one, since it explains more about a difference from real hardware.

The covered pixels are the most useful part. Take a sprite with attribute bit 7 set and master priority in force, so `hidden_by` is 0b1011, over a background tag of 2. The low byte is nonzero and bit 0 of `hidden_by` is set, so today the loop continues and the frame keeps the background colour. With the view on, a sprite colour number of 1 writes `native[0x6000]`, a blue, before the same `continue`. The tag is left at 2.

Leaving the tag alone is essential. A later sprite in front must still meet the tile's tag, pass the same tests and take the pixel over, exactly as it does with the view off. So the view changes colours in the frame, never the outcome of a priority decision. Sprite pixels lost to another sprite are not marked: the winning sprite is already visible there, and marking the loser would hide it.

The hue table is built at compile time like the tables next to it. Seven hues with four levels are easy to break later by someone adjusting a level, so a `static_assert` checks that no two words match and that none equals the blank word. The cost with the view off is one or two tests of `video_enable` per line, one per sprite row, a test of the saved result per covered sprite pixel, and a small array that is cleared per sprite row. The tile loops gain nothing to test.

A test should draw one line with `video_enable` at 15 and check a window pixel, a priority pixel, and sprites in front and behind against the expected words. It should check that a covered sprite pixel turns blue while its `line_buffer` entry matches the one from a run at 7. It should also check the black line when LCDC bit 0 is clear in monochrome mode, and the eleventh sprite with the limit off. Finally, a draw at 7 should give the same frame as before, at both 16 and 32 bits per pixel.

@@ -9,6 +9,9 @@
 #include "config.h"
 #include "host.h"
 
+// The user's picture switches: bit 0 the background, bit 1 the window, bit 2 the sprites (tested
+// by the step loop). Bit 3, clear unless asked for, is the layer view: pixels take fixed colours
+// that tell which layer they come from, in place of the game's palettes.
 int video_enable = 7;
 unsigned color_table_fills = 0;
 u16 line_buffer[160];
@@ -62,6 +65,67 @@
 constexpr unsigned TAG_WINDOW = 0x100;
 constexpr unsigned TAG_SPRITE = 0x200;
 constexpr unsigned TAG_PRIORITY = 0x300;  // Color map attribute bit 7
+
+// The bit of video_enable that turns the layer view on.
+constexpr int SHOW_LAYERS = 0x08;
+
+inline bool layer_view() { return (video_enable & SHOW_LAYERS) != 0; }
+
+// What the layer view tells apart; the first four are the tag kinds (tag >> 8).
+enum view_layer : unsigned {
+    LAYER_BACKGROUND = 0,
+    LAYER_WINDOW = TAG_WINDOW >> 8,
+    LAYER_SPRITE = TAG_SPRITE >> 8,
+    LAYER_PRIORITY = TAG_PRIORITY >> 8,
+    LAYER_SPRITE_BEHIND,  // a sprite that background and window colours 1-3 cover
+    LAYER_SPRITE_HIDDEN,  // the pixels of a sprite that tiles do cover
+    LAYER_SPRITE_EXTRA,   // a sprite after the tenth of its line (drawn with the limit off)
+    LAYER_COUNT,
+};
+
+// The view's colour word where no tile is drawn: black, which no layer uses.
+constexpr u16 LAYER_BLANK = 0;
+
+// The view's colour words by layer and colour number (not shade: the priority rules go by
+// the number), from the brightest for 0 to the darkest for 3.
+struct layer_palettes {
+    u16 word[LAYER_COUNT][4];
+};
+
+constexpr layer_palettes make_layer_palettes() {
+    // The primaries of each layer's hue: bit 0 red, bit 1 green, bit 2 blue, in the order of
+    // the colour word's 5-bit fields.
+    unsigned primaries[LAYER_COUNT] = {};
+    primaries[LAYER_BACKGROUND] = 0b111;     // grey
+    primaries[LAYER_WINDOW] = 0b010;         // green
+    primaries[LAYER_SPRITE] = 0b001;         // red
+    primaries[LAYER_PRIORITY] = 0b011;       // yellow
+    primaries[LAYER_SPRITE_BEHIND] = 0b101;  // magenta
+    primaries[LAYER_SPRITE_HIDDEN] = 0b100;  // blue
+    primaries[LAYER_SPRITE_EXTRA] = 0b110;   // cyan
+    const unsigned levels[4] = {31, 24, 17, 10};
+    layer_palettes t{};
+    for (unsigned layer = 0; layer < LAYER_COUNT; ++layer)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k)
+                if (primaries[layer] >> k & 1) t.word[layer][c] |= static_cast<u16>(levels[c] << (5 * k));
+    return t;
+}
+
+constexpr layer_palettes layer_words = make_layer_palettes();
+
+// Whether the view's words all differ, from each other and from the blank one.
+constexpr bool all_words_differ(const layer_palettes& t) {
+    constexpr unsigned count = LAYER_COUNT * 4;
+    for (unsigned a = 0; a < count; ++a) {
+        const u16 word = t.word[a / 4][a % 4];
+        if (word == LAYER_BLANK) return false;
+        for (unsigned b = a + 1; b < count; ++b)
+            if (t.word[b / 4][b % 4] == word) return false;
+    }
+    return true;
+}
+static_assert(all_words_differ(layer_words), "the layer view tells its layers apart by colour");
 
 constexpr int LAST_LINE = 143;
 
@@ -587,7 +651,9 @@
 template <typename pixel>
 void blank_line(const gb_system& m, const pixel* native, bool color_game_mode, pixel* out) {
     u16 word;
-    if (color_game_mode)
+    if (layer_view())
+        word = LAYER_BLANK;
+    else if (color_game_mode)
         word = m.bg_palette[0];
     else if (sgb_mode)
         word = sgb_palette[shade_of(m.bgp_shade, 0)];
@@ -645,6 +711,16 @@
         const pixel colors[4] = {native[words[0]], native[words[1]], native[words[2]], native[words[3]]};
         for (int x = cell * 8 < from ? from : cell * 8; x < cell * 8 + 8; ++x)
             out[x] = colors[line_buffer[x] & 3];
+    }
+}
+
+// Layer view: recolours the pixels from screen column `from` on, all drawn from tiles, by the
+// layer and the colour number in their tags. The tags stay as they are for the sprite pass.
+template <typename pixel>
+void show_tile_layers(const pixel* native, int from, pixel* out) {
+    for (int x = from; x < 160; ++x) {
+        const unsigned t = line_buffer[x];
+        out[x] = native[layer_words.word[(t >> 8) & 3][t & 3]];
     }
 }
 
@@ -733,7 +809,11 @@
         ++m.window_line;
         if (x < tiles_from) tiles_from = x;
     }
-    if (mixed_cells && tiles_from < 160) recolor_cells(m, native, cells, drawn_palette, tiles_from, out);
+    // The layer view colours every column drawn from tiles, whatever its attribute cell.
+    if (layer_view())
+        show_tile_layers(native, tiles_from, out);
+    else if (mixed_cells && tiles_from < 160)
+        recolor_cells(m, native, cells, drawn_palette, tiles_from, out);
 }
 
 template <typename pixel>
@@ -794,6 +874,20 @@
     const unsigned hidden_by = !master_priority ? 0 : (attributes & 0x80) ? 0b1011 : 0b1000;
     const int oam_x = x + 8;
     const bool lower_index_wins = m.gbc_mode;
+    // Layer view: the sprite's kind gives its colours, in both cells alike, and the pixels
+    // that tiles hide have colours of their own.
+    const bool layers = layer_view();
+    pixel hidden_colors[4] = {};
+    if (layers) {
+        // sprites_on_line counts the sprites drawn before this one.
+        const unsigned layer = m.sprites_on_line > 9 ? LAYER_SPRITE_EXTRA
+                               : (hidden_by & 1)     ? LAYER_SPRITE_BEHIND
+                                                     : LAYER_SPRITE;
+        for (int c = 0; c < 4; ++c) {
+            colors[c] = colors[c + 4] = native[layer_words.word[layer][c]];
+            hidden_colors[c] = native[layer_words.word[LAYER_SPRITE_HIDDEN][c]];
+        }
+    }
     pixel* out = static_cast<pixel*>(m.current_frame) + line * 160;
     // Columns k of the sprite from `from` to `to`, coloured by `colors`.
     const auto draw = [&](int from, int to, const pixel* colors) {
@@ -814,6 +908,8 @@
                     continue;
                 }
             } else if ((t & 0xFF) && (hidden_by >> ((t >> 8) & 3) & 1)) {
+                // Shown in the layer view, but the tile keeps the tag: later sprites meet it.
+                if (layers) out[x + k] = hidden_colors[c];
                 continue;
             }
             tag = static_cast<u16>(TAG_SPRITE + index);
